The heap block sink accepts bytes from BIO_write, but BIO_puts on it fails as unsupported. A writer that ignores the error gets a block silently missing its text. The sink should collect zero-terminated text from BIO_puts too, without the terminator.

The shared BIO_METHOD registers three callbacks: write, control and destroy. It has no puts callback, and OpenSSL does not fall back to the write callback when that one is missing. BIO_puts instead returns -2 and queues an error before any code of the sink runs. The sink therefore cannot record that something was refused. takeHeapBlock promises nullopt after a failed write, but it cannot know about this one, so the bytes collected so far look like a complete result.

For example, suppose a writer sends the two bytes "x=" with BIO_write and then calls BIO_puts with "abc". Today the second call returns -2 and the block holds 2 bytes. With a puts callback the call returns 3 and the block holds the 5 bytes "x=abc". The terminating zero is not collected, because the crypto functions return exactly their output bytes. An empty text returns 0 and adds nothing.

I register a small writeText callback that measures the text with strlen and passes it to write. Text and binary data then share one path for growth and errors, and their order in the block follows the order of the calls. Calling the block's append directly would duplicate that handling. The one case that write cannot take is a text longer than INT_MAX, since its count is an int and so is the result of BIO_puts. writeText returns -1 there and sets failed on the block, so that a caller who ignores the result does not receive an incomplete block. The registration joins the existing condition, so if BIO_meth_set_puts fails, the method is freed like after any other failed setter.

Existing callers build CMS output through this sink, probably with BIO_write alone, and the write callback stays registered as it is. A test should mix BIO_write and BIO_puts on one sink, then check the return values, the exact bytes and the size without a terminator. It should also cover an empty text.

@@ -82,6 +82,19 @@
     return count;
 }
 
+// Takes the zero-terminated text of a BIO_puts; the zero byte itself is not collected. Without this
+// callback OpenSSL would refuse the text before the block could remember the failure.
+int writeText(BIO* bio, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > INT_MAX) {
+        // The int result cannot report such a length, so the text is refused as a whole, and the
+        // block is marked because it now lacks that text.
+        if (Block* block = blockOf(bio)) block->failed = true;
+        return -1;
+    }
+    return write(bio, text, static_cast<int>(length));
+}
+
 // Nothing is buffered, so a flush succeeds at once.
 long control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
@@ -99,7 +112,8 @@
         const int index = BIO_get_new_index();
         BIO_METHOD* m = BIO_meth_new((index > 0 ? index : 0) | BIO_TYPE_SOURCE_SINK, "heap block sink");
         if (m != nullptr &&
-            (!BIO_meth_set_write(m, write) || !BIO_meth_set_ctrl(m, control) || !BIO_meth_set_destroy(m, destroy))) {
+            (!BIO_meth_set_write(m, write) || !BIO_meth_set_puts(m, writeText) || !BIO_meth_set_ctrl(m, control) ||
+             !BIO_meth_set_destroy(m, destroy))) {
             BIO_meth_free(m);
             m = nullptr;
         }
